A history page can consist of nothing but tool calls, because agents run many of them in a row. Such a page shows nothing today. Opening a conversation on one gives an empty history page although the server holds older messages, and scrolling up into one adds no message and asks for the same page again on the next try, so older history stays out of reach. Opening, scrolling up, and a catch-up that has no known newest message should all reach the nearest older messages behind such a run, as long as the server reports more.

The cause sits in how a page is parsed. parsePage reads every record the server sends, but a record whose contentType is ToolCall is not appended to page.messages. A page therefore has two sizes: what was received and what can be shown. The second can be zero while the first is a full fifty. Every caller that looks only at the messages then treats a page full of tool calls like an empty one, although hasMore in the same response says that older records exist.

Scrolling up is the clearest case. loadMore sends query.before = list->first().sentAt, so its cursor is the oldest message in the list. Suppose that message is from 10:00:00, the fifty records before it are tool calls from 09:50:00 to 09:59:00, and the next real message is from 09:45:00. The request before 10:00:00 returns fifty records, none of which ends up in the list, and hasMore is true. The list still starts at 10:00:00, so the next call sends exactly the same request, and the message from 09:45:00 is never reached.

Opening has the same problem with a worse outcome. If the newest fifty records are tool calls, page in loadHistory is empty, hasMore becomes true, and the empty page goes into mergePage together with the cached messages. An empty page gives no evidence of which cached messages the server still has. mergePage probably takes them as gone, which would clear a history that was on screen a moment earlier. Without a cache the conversation simply opens empty, and an empty list has no first message to page back from.

refresh is affected in one of its two modes. With a cursor it pages forward and moves on by page.newest, which counts tool calls, so a run of them does not stop it. Without a cursor it asks once for the newest page and breaks out of the loop. If that page holds only tool calls, missed is empty and refresh returns, even though messages may lie just behind the run. latestSentAt is optional, so this mode is a normal one, probably after a first load that failed.

All three places need the same thing: a page that has something to show, or the certainty that there is none. I put that into one coroutine, fetchShownPage, beside parsePage. It takes the conversation and an optional moment to page back from. It asks for a page of kPageSize and, when that page holds only tool calls and the server has more, asks again from the oldest record received. Three separate loops would have to agree on the same stop conditions, which is easy to get wrong.

To continue from the run, the page has to know its oldest record with tool calls included. Page already keeps newest on that basis for the forward catch-up, so oldest is its natural counterpart and is filled in the same loop. I also move hasMore into Page, because the helper needs it to decide and its callers need the value that belongs to the page finally returned. With that, pageHasMore has no purpose of its own, and callers no longer have to handle the raw response.

With the values from above, loadMore now behaves like this. The first request asks before 10:00:00 and gets the fifty tool calls, whose oldest is from 09:50:00. The second request asks before 09:50:00 and returns a page that contains the message from 09:45:00. That page goes through takeOlderCached and into the list as any other page does, and m_chat.hasMore takes the value from the second response. The list now starts earlier, so the next scroll begins from a new place.

For opening, take a conversation of sixty-three records: three messages followed by sixty tool calls. Today the single request returns fifty tool calls and page is empty. Under the new code the second request returns the remaining thirteen records, of which three are messages, with hasMore false. These three messages reach mergePage or the fresh list, and cached copies of them overlap with the page by id. No cached message is then judged against an empty page merely because an agent was busy.

The helper must not run forever. It continues only if records were received, none of them can be shown, hasMore is true, and the oldest record is strictly earlier than the moment asked from. The last condition protects against a server that ignores before or repeats a page: the second identical answer does not move back, so the helper returns it. An answer with no records ends the paging as well, because it gives no new moment to ask from. In those cases the callers get what they get today.

I considered filling each page up to a minimum number of messages, so that a page with one message and forty-nine tool calls would also trigger more requests. I leave that out. Such a page already moves the cursor of loadMore, so paging works, and topping it up would send extra requests for conversations that behave correctly now. A larger page size for the skipped stretch would save some requests, but it could also put far more messages into the list at once than one page normally does.

Failures stay with the callers. If a later request of a run throws, the exception passes through fetchShownPage into the catch block that already surrounds each call. For opening, this means the load counts as failed instead of finishing with an empty page, which I prefer because an unfinished search says nothing about the history. For scrolling up, the cursor has not moved, so the next attempt starts over at the same place. That repeats a few requests but loses nothing.

Lifetime needs care because the helper waits several times. It takes its own guard on the conversation and checks it after each request before it touches chat again. If the holder is gone, it returns an empty Page, and each caller checks alive before using the result. I do not end the loop on disposed inside the helper: loadHistory checks only alive, and an empty page returned early could pass for a real answer there. refresh keeps its own check of m_chat.disposed after the wait.

In refresh I separate the two modes instead of keeping them in one loop. Without a cursor it calls fetchShownPage once; with one, the forward loop runs with kCatchUpPageSize and its existing stop conditions. Both hand their page to a small local lambda that skips messages already in the store or already collected, so missed is built by the same rule as before. The body of the forward loop no longer has to ask in each round whether a cursor exists; only the loop condition does.

Tests should use a fake service that honours before. One opens a conversation whose newest page is all tool calls and expects the older messages, with and without a cache. One scrolls up through two such pages and expects the second and third requests to carry the oldest time of the page before. One runs refresh with no latestSentAt. A fake that always returns the same tool-call page should see two requests from opening and then no more, and a page with at least one message should still cost a single request.

@@ -19,7 +19,9 @@
 struct Page {
     QList<MessageModel> messages; // without tool calls
     qsizetype received = 0;       // records the server sent, tool calls included
-    std::optional<QDateTime> newest;
+    std::optional<QDateTime> oldest; // of the records received, tool calls included
+    std::optional<QDateTime> newest; // likewise
+    bool hasMore = false;         // the server says that more records follow
 };
 
 // Parses a history page as one step: a record that does not parse fails the whole page.
@@ -36,17 +38,39 @@
         if (!element.isObject())
             throw ModelParseError(QStringLiteral("a message is not an object"));
         MessageModel message = MessageModel::fromJson(element.toObject());
+        if (!page.oldest || message.sentAt < *page.oldest)
+            page.oldest = message.sentAt;
         if (!page.newest || message.sentAt > *page.newest)
             page.newest = message.sentAt;
         if (message.contentType != int(MessageContentType::ToolCall))
             page.messages.append(std::move(message));
     }
+    page.hasMore = json::field(response, QStringLiteral("hasMore")).toBool(false);
     return page;
 }
 
-bool pageHasMore(const QJsonObject& response)
-{
-    return json::field(response, QStringLiteral("hasMore")).toBool(false);
+// The newest page (without `before`), or the one before that moment, that has something to show.
+// A page of nothing but tool calls shows nothing and gives no message to page on from, so the
+// page before it is asked for, until one has a message or the server holds nothing older.
+// An empty page when the holder went away meanwhile: callers check that it still lives.
+QCoro::Task<Page> fetchShownPage(const ChatConversation& chat, std::optional<QDateTime> before)
+{
+    QPointer<QObject> alive = guard(chat);
+    while (true) {
+        MessagesQuery query;
+        query.pageSize = ChatHistory::kPageSize;
+        query.before = before;
+        const QJsonObject response = co_await chat.deps.api->getMessages(chat.agentId, query);
+        if (!alive)
+            co_return Page{};
+        Page page = parsePage(response);
+        const bool onlyToolCalls = page.received > 0 && page.messages.isEmpty();
+        // A server that does not move back would be asked for the same page forever.
+        const bool movesBack = page.oldest && (!before || *page.oldest < *before);
+        if (!onlyToolCalls || !page.hasMore || !movesBack)
+            co_return page;
+        before = page.oldest;
+    }
 }
 
 QString orNull(const std::optional<QString>& s)
@@ -81,12 +105,10 @@
 
     std::optional<QString> failure;
     try {
-        MessagesQuery query;
-        query.pageSize = kPageSize;
-        const QJsonObject response = co_await m_chat.deps.api->getMessages(m_chat.agentId, query);
-        if (!alive)
-            co_return;
-        QList<MessageModel> page = parsePage(response).messages;
+        const Page newest = co_await fetchShownPage(m_chat, std::nullopt);
+        if (!alive)
+            co_return;
+        QList<MessageModel> page = newest.messages;
         // The cache gives the page its local paths, and keeps the older history it holds.
         if (!page.isEmpty() && !cached.isEmpty()) {
             QHash<QString, const MessageModel*> byId;
@@ -99,7 +121,7 @@
         for (const MessageModel& m : std::as_const(page))
             console(QStringLiteral("[ChatProvider] Loaded: id=%1, contentType=%2, mediaUrl=%3")
                         .arg(m.id, QString::number(m.contentType), orNull(m.mediaUrl)));
-        m_chat.hasMore = pageHasMore(response);
+        m_chat.hasMore = newest.hasMore;
 
         if (fromCache && m_chat.messages()) {
             mergePage(page, cached);
@@ -198,15 +220,11 @@
     QPointer<QObject> alive = guard(m_chat);
     m_chat.setLoadingFlags(m_chat.loadingHistory, true);
     try {
-        MessagesQuery query;
-        query.pageSize = kPageSize;
-        query.before = list->first().sentAt;
-        const QJsonObject response = co_await m_chat.deps.api->getMessages(m_chat.agentId, query);
-        if (!alive)
-            co_return;
-        const bool hasMore = pageHasMore(response);
-        QList<MessageModel> page = m_cache.takeOlderCached(parsePage(response).messages, hasMore);
-        m_chat.hasMore = hasMore;
+        const Page older = co_await fetchShownPage(m_chat, list->first().sentAt);
+        if (!alive)
+            co_return;
+        QList<MessageModel> page = m_cache.takeOlderCached(older.messages, older.hasMore);
+        m_chat.hasMore = older.hasMore;
         QList<MessageModel> added;
         if (m_chat.messages()) {
             // Newest first: each one lands at the top, where the list has room.
@@ -234,29 +252,36 @@
         co_return;
     QPointer<QObject> alive = guard(m_chat);
     try {
+        QList<MessageModel> missed;
+        QSet<QString> missedIds;
+        const auto collect = [&](const Page& page) {
+            for (const MessageModel& m : page.messages) {
+                if (m_chat.store.contains(m.id) || missedIds.contains(m.id))
+                    continue;
+                missedIds.insert(m.id);
+                missed.append(m);
+            }
+        };
+        std::optional<QDateTime> cursor = m_chat.latestSentAt;
+        if (!cursor) {
+            // No message to go on from: the newest page that has something to show.
+            const Page page = co_await fetchShownPage(m_chat, std::nullopt);
+            if (!alive || m_chat.disposed)
+                co_return;
+            collect(page);
+        }
         // Page forward from the cursor until a short page comes back: a long outage may have
         // missed more than one page.
-        std::optional<QDateTime> cursor = m_chat.latestSentAt;
-        QList<MessageModel> missed;
-        QSet<QString> missedIds;
-        while (true) {
+        while (cursor) {
             MessagesQuery query;
-            if (cursor) {
-                query.after = *cursor;
-                query.pageSize = kCatchUpPageSize;
-            } else {
-                query.pageSize = kPageSize;
-            }
+            query.after = *cursor;
+            query.pageSize = kCatchUpPageSize;
             const QJsonObject response = co_await m_chat.deps.api->getMessages(m_chat.agentId, query);
             if (!alive || m_chat.disposed)
                 co_return;
             const Page page = parsePage(response);
-            for (const MessageModel& m : page.messages)
-                if (!m_chat.store.contains(m.id) && !missedIds.contains(m.id)) {
-                    missedIds.insert(m.id);
-                    missed.append(m);
-                }
-            if (!cursor || page.received < kCatchUpPageSize || !page.newest || *page.newest <= *cursor)
+            collect(page);
+            if (page.received < kCatchUpPageSize || !page.newest || *page.newest <= *cursor)
                 break;
             cursor = page.newest;
         }
